The shared state behind a run of path checks is harder to follow than the job it does. Fields are read through compare-exchange calls that exchange nothing, ticks are cast between signed and unsigned, and a path with no answer carries a special marker although it ends up Unreachable anyway. The batch is also freed by hand-matched releases, which are missed when the window pump throws. Please simplify this bookkeeping so that it reads plainly and the batch is freed on every way out. The path states, the giving up on slow places and the handling of late threads must stay as they are.

The batch is shared between the calling thread and one worker thread per place, and all of its synchronisation is written out with Interlocked functions on volatile LONG fields. Each piece is correct on its own, but the intent is buried. To learn whether a place is done, WaitForChecks calls InterlockedCompareExchange(&place.done, 0, 0), which is an atomic read dressed up as a write. The same idiom reads abandoned, lastProgress and the states.

The types add a second layer of noise. LONG is there because the Interlocked functions want it, not because the data is signed. So Now() casts GetTickCount() to LONG, and the wait loop casts lastProgress back to DWORD before subtracting. The states are LONG as well, so each PathState is cast on the way in and again on the way out.

The states also have a value that carries no information. They start at -1, and the final loop copies only values that are at least 0 into result. Every entry that is skipped keeps what result already holds, and CheckTargets is documented as leaving a state Unreachable unless its check came back. "Not back" and Unreachable are therefore the same outcome, and the marker only forces an extra comparison.

The last part is ownership. CheckBatch counts its own references: the caller starts with one, each thread gets another through InterlockedIncrement, and Release has to be called in the worker, in the branch where CreateThread fails, in the branch where the event is missing, and at the end of CheckTargets. An exception that leaves WaitForChecks, for instance from a pump that serves windows, skips the last of these calls, and the caller's reference is never given back. The batch then stays allocated for good, even after the last worker has finished.

I want to use std::atomic for the fields and std::shared_ptr for the batch. An alternative is a small helper that wraps the compare-exchange read. That would tidy the reads, but it would keep the casts, the marker and the manual reference count. The standard types remove all four problems, and <memory> is already included, so <atomic> is the one new header.

With std::atomic each field can have its natural type. The flags done and abandoned become bool, pending becomes size_t, lastProgress becomes DWORD and the states become PathState. I keep the default sequentially consistent ordering rather than choosing weaker orderings, because the Interlocked calls are full barriers today and there is nothing to gain here from a subtler argument. Now() then has no reason to exist, since GetTickCount() already returns the stored type.

The tick arithmetic gives the same numbers. Suppose lastProgress is recorded at tick 2147483664 and now is 2147484664. Today the field holds -2147483632, the cast turns it back into 2147483664, and idle is 1000. With a DWORD field the value is stored as it is, and idle is again 1000. Across the wrap, a lastProgress of 4294967290 and a now of 494 give 500 both ways, because the subtraction is unsigned in both cases.

For the states, take two paths where the first is found and the second sits on a place that does not answer. Today the array ends as 0 and -1, the loop copies the 0 as Exists and skips the -1, and result is Exists, Unreachable. With the new start value the array ends as Exists and Unreachable, and the loop simply copies both. The start value has to be written explicitly before any thread is created: a default-constructed std::atomic<PathState> is zero in C++20, and zero is Exists, which would be the worst possible default for a cleaner that must tell dead entries from live ones.

A query that throws also fits this scheme. Today the local state stays Unreachable and is then stored. If the result of the query is assigned directly inside the try block, an exception prevents the assignment, and the entry keeps the Unreachable it started with. lastProgress is still updated after the try block in both cases, so a throwing query counts as a check that came back, as it does now.

For ownership, PlaceJob holds a std::shared_ptr<CheckBatch>, so creating the job takes the thread's reference and deleting the job gives it back. In the worker the job is the first local variable, so it is destroyed after Finished has called SetEvent, and the event handle cannot disappear under that call. Inside the worker I use a plain reference to the batch, which makes clear that the job is the owner. If CreateThread fails, delete job returns the reference, and Finished is still safe because the caller's own batch pointer is alive. A thread that outlives the deadline keeps the batch alive through its job, so the caller still does not wait for it.

One thing I deliberately leave alone is the comparison in the wait loop itself. If now is taken before the loop over the places, as it probably is, a worker could record a later tick in between, and the unsigned difference would then be very large. The present lines compute the same difference, so this is a question of behaviour that deserves its own change and should not slip into a simplification.

CheckPaths keeps its signature and its results, so callers such as the form, the command line and the review window need nothing new. The tests that compare states should pass as they stand. Worth pinning down are a query that throws, which must give Unreachable, a place that does not answer, whose paths must all be Unreachable, and a query that returns after its place is given up on, which must not touch freed memory. A pump that throws while a check is out would cover the release: an object captured by the query function should be destroyed once the worker has finished.

@@ -1,5 +1,6 @@
 #include "cleaner/reachability.h"
 
+#include <atomic>
 #include <memory>
 
 #include "common/handles.h"
@@ -32,9 +33,9 @@
 struct PlaceChecks {
   std::string place;
   std::vector<size_t> targets;    // indexes into CheckBatch::targets
-  volatile LONG lastProgress = 0;  // tick of the start or the last check that came back
-  volatile LONG done = 0;
-  volatile LONG abandoned = 0;     // given up on: check nothing more
+  std::atomic<DWORD> lastProgress{0};  // tick of the start or the last check that came back
+  std::atomic<bool> done{false};
+  std::atomic<bool> abandoned{false};  // given up on: check nothing more
 };
 
 // One run's checks. Worker threads that miss the deadline still hold a reference, so whatever
@@ -42,57 +43,48 @@
 struct CheckBatch {
   ExistenceChecks checks;
   std::vector<std::string> targets;
-  std::unique_ptr<volatile LONG[]> states;  // a PathState, or -1 while not back
+  std::unique_ptr<std::atomic<PathState>[]> states;  // Unreachable while not back
   std::unique_ptr<PlaceChecks[]> places;
   size_t placeCount = 0;
-  volatile LONG pending = 0;
-  volatile LONG refs = 1;
+  std::atomic<size_t> pending{0};
   KernelHandle allDone;
 
-  void Release() {
-    if (InterlockedDecrement(&refs) == 0) delete this;
-  }
   void Finished(PlaceChecks& place) {
-    InterlockedExchange(&place.done, 1);
-    if (InterlockedDecrement(&pending) == 0) SetEvent(allDone.get());
+    place.done = true;
+    if (--pending == 0) SetEvent(allDone.get());
   }
 };
 
 struct PlaceJob {
-  CheckBatch* batch;
+  std::shared_ptr<CheckBatch> batch;
   size_t index;
 };
 
-LONG Now() { return static_cast<LONG>(GetTickCount()); }
-
 DWORD WINAPI RunPlaceChecks(LPVOID parameter) {
   std::unique_ptr<PlaceJob> job(static_cast<PlaceJob*>(parameter));
-  CheckBatch* batch = job->batch;
-  PlaceChecks& place = batch->places[job->index];
+  CheckBatch& batch = *job->batch;
+  PlaceChecks& place = batch.places[job->index];
   bool answers = true;
   if (!place.place.empty()) {
     try {
-      const size_t* known = batch->checks.knownPlaces.Find(PlaceKey(place.place));
-      answers = known ? *known != 0 : batch->checks.placeAnswers(place.place);
+      const size_t* known = batch.checks.knownPlaces.Find(PlaceKey(place.place));
+      answers = known ? *known != 0 : batch.checks.placeAnswers(place.place);
     } catch (...) {
       answers = false;  // a probe that fails says nothing about the place: it does not answer
     }
-    InterlockedExchange(&place.lastProgress, Now());
+    place.lastProgress = GetTickCount();
   }
   for (size_t i = 0; answers && i < place.targets.size(); ++i) {
-    if (InterlockedCompareExchange(&place.abandoned, 0, 0)) break;
+    if (place.abandoned) break;
     const size_t target = place.targets[i];
-    PathState state = PathState::Unreachable;
     try {
-      state = batch->checks.query(batch->targets[target]);
+      batch.states[target] = batch.checks.query(batch.targets[target]);
     } catch (...) {
-      // nothing is known of the path
-    }
-    InterlockedExchange(&batch->states[target], static_cast<LONG>(state));
-    InterlockedExchange(&place.lastProgress, Now());
-  }
-  batch->Finished(place);
-  batch->Release();
+      // nothing is known of the path: it stays Unreachable
+    }
+    place.lastProgress = GetTickCount();
+  }
+  batch.Finished(place);
   return 0;
 }
 
@@ -108,11 +100,10 @@
     bool anyOut = false;
     for (size_t i = 0; i < batch.placeCount; ++i) {
       PlaceChecks& place = batch.places[i];
-      if (InterlockedCompareExchange(&place.done, 0, 0) || InterlockedCompareExchange(&place.abandoned, 0, 0))
-        continue;
-      const DWORD idle = now - static_cast<DWORD>(InterlockedCompareExchange(&place.lastProgress, 0, 0));
+      if (place.done || place.abandoned) continue;
+      const DWORD idle = now - place.lastProgress;
       if (late || idle >= deadline) {
-        InterlockedExchange(&place.abandoned, 1);
+        place.abandoned = true;
         continue;
       }
       anyOut = true;
@@ -160,25 +151,21 @@
     members[*group].push_back(i);
   }
 
-  auto* batch = new CheckBatch;
+  const auto batch = std::make_shared<CheckBatch>();
   batch->checks = checks;
   batch->targets = targets;
-  batch->states.reset(new volatile LONG[targets.size()]);
-  for (size_t i = 0; i < targets.size(); ++i) batch->states[i] = -1;
+  batch->states.reset(new std::atomic<PathState>[targets.size()]);
+  for (size_t i = 0; i < targets.size(); ++i) batch->states[i] = PathState::Unreachable;
   batch->placeCount = placeNames.size();
   batch->places.reset(new PlaceChecks[placeNames.size()]);
   batch->allDone.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!batch->allDone) {
-    batch->Release();
-    return result;  // nothing can be checked: every path counts as out of reach
-  }
-  batch->pending = static_cast<LONG>(placeNames.size());
+  if (!batch->allDone) return result;  // nothing can be checked: every path counts as out of reach
+  batch->pending = placeNames.size();
   for (size_t i = 0; i < placeNames.size(); ++i) {
     PlaceChecks& place = batch->places[i];
     place.place = std::move(placeNames[i]);
     place.targets = std::move(members[i]);
-    place.lastProgress = Now();
-    InterlockedIncrement(&batch->refs);
+    place.lastProgress = GetTickCount();
     auto* job = new PlaceJob{batch, i};
     // The thread is never waited for: its handle goes at once.
     const KernelHandle thread(
@@ -186,15 +173,10 @@
     if (!thread) {
       delete job;  // the place's paths stay out of reach
       batch->Finished(place);
-      batch->Release();
     }
   }
   WaitForChecks(*batch, pump);
-  for (size_t i = 0; i < targets.size(); ++i) {
-    const LONG state = InterlockedCompareExchange(&batch->states[i], -1, -1);
-    if (state >= 0) result[i] = static_cast<PathState>(state);
-  }
-  batch->Release();
+  for (size_t i = 0; i < targets.size(); ++i) result[i] = batch->states[i];
   return result;
 }
 
